Several of the shared character-effect helpers are harder to follow than what they compute. The conversion to int handles NaN only as a side effect of a negated comparison. The frame set-up asks twice whether a cell is sized and fills eleven members by position alone. The parameter lookup folds its range check into one conditional expression, and the blink counter repeats the ending that the other effects already share. Please make these four read plainly, with each rule stated once. Drawing, returned values and the order of state changes must stay exactly as they are.

These helpers give correct results, so this is purely a matter of form. Four of them express a simple rule in a way that the reader has to decode first. In TruncToInt the NaN case hides inside `!(v > -2147483648.0)`, where a nested conditional then separates it from the small values. The comment above spends its first sentence explaining that route, which suggests that the code does not explain itself.

I want TruncToInt to test NaN first with std::isnan, and then use the ordinary comparisons `v <= -2147483648.0` and `v >= 2147483648.0`. Once NaN is gone, these are the exact complements of the present tests, so both boundaries stay where they are. The std::trunc call can go as well, because converting a double to int already truncates toward zero and the value is known to fit by then. For NaN the present lines fail the first comparison, find `v != v` and return 0; the new ones return 0 at the first test. For -3.7 both give -3, and for 1e10 both give INT32_MAX. I considered std::clamp, but it would still need separate NaN handling, and its upper bound would have to be INT32_MAX as a double, so it saves nothing.

MakeFrame has the most to gain. It tests src.sized once to compute scaled and again to choose the cell size, and the two branches of scaled look like different rules. They are the same rule: a plain cell has size 1, and s is at least 1 because a scale of 0 or less is replaced by 1. Therefore `s > 1` means the same as `s != 1`, and scaled is simply "the cell size differs from the scale" in both cases. Computing c first lets scaled become `c != s`.

A plain cell at scale 2 shows this. Today the second branch evaluates `2 > 1` and gives true; afterwards c is 1, and `1 != 2` gives true. A sized cell with cellSize 2 at scale 2 compares 2 with 2 both before and after, so it is not scaled. A plain cell with a scale of -3 gets s equal to 1, and scaled is false either way. The equivalence depends on s never falling below 1, so the line that guarantees it stays untouched, and the comment now says that a plain cell counts as size 1.

The same function fills cFrame by position. Six of the eleven values in a row are integers, from the screen position to the cell size, so swapping two of them would compile silently. Designated initializers put the member name beside each value, and they are available because the program already uses C++20 features such as defaulted comparison operators. The names have to follow the declaration order of cFrame, which is the order the values already have. Assigning members one by one after construction is no alternative, since chara, src and state are references and must be bound at initialization.

In cFrame::Param I return 0 first when the record is missing or the index is out of range, and then read the parameter. An index of -1 or of kEffectParamCount still gives 0, and the null test still comes before the dereference.

CountBlink ends by returning 0 under noAdvance and returning the result of Advance otherwise. Finish exists for that ending: it advances the state unless noAdvance is set and reports 1 when the effect ended. I keep only the counter's own condition and delegate the rest. The increment has to stay before the call, because Advance may well start a new pass and touch the counters. If m_nPhase is 1 after the reset block and noAdvance is 0, it becomes 2 and then the state advances, as now. With noAdvance set it stays 1 and the result is 0. The reset and phase flip above still happen regardless of noAdvance, and I leave that alone.

Tests should pin down NaN and both limits of the conversion, indices on either side of the parameter range, and scaled for plain and sized cells at scales 0, 1 and 2. For CountBlink they should check the counter and the returned value with noAdvance set and clear. The drawing handlers read s, c and scaled from the frame and return CountBlink's result directly, so these values are the ones that matter to them. No signature changes, so the callers need no adjustment.

@@ -17,13 +17,13 @@
 
 namespace {
 
-// NaN fails both comparisons, so it reaches the first return and gives 0. Values at or below -2^31
-// give INT32_MIN and values at or above 2^31 give INT32_MAX. Anything else truncates toward zero,
-// so -3.7 gives -3 and 1e10 gives INT32_MAX.
+// NaN gives 0. Values at or below -2^31 give INT32_MIN and values at or above 2^31 give INT32_MAX.
+// Anything else truncates toward zero, so -3.7 gives -3 and 1e10 gives INT32_MAX.
 int TruncToInt(double v) {
-    if (!(v > -2147483648.0)) return v != v ? 0 : INT32_MIN;
-    if (!(v < 2147483648.0)) return INT32_MAX;
-    return static_cast<int>(std::trunc(v));
+    if (std::isnan(v)) return 0;
+    if (v <= -2147483648.0) return INT32_MIN;
+    if (v >= 2147483648.0) return INT32_MAX;
+    return static_cast<int>(v);
 }
 
 }  // namespace
@@ -32,27 +32,29 @@
 // 1.
 int cFrame::Param(int i) const {
     const cEdCharaEffect* rec = state.m_pRecord;
-    return rec && i >= 0 && i < kEffectParamCount ? rec->m_nParam[i] : 0;
+    if (!rec || i < 0 || i >= kEffectParamCount) return 0;
+    return rec->m_nParam[i];
 }
 
 int cFrame::Value() const { return TruncToInt(v); }
 
-// A scale of 0 or less counts as 1. A sized cell counts as scaled only when its cell size differs
-// from the scale: cellSize 2 at scale 2 is drawn as is, while a plain cell at scale 2 is scaled.
+// A scale of 0 or less counts as 1, and a plain cell counts as a cell of size 1. The cell is scaled
+// when its size differs from the scale: cellSize 2 at scale 2 is drawn as is, while a plain cell at
+// scale 2 is scaled.
 cFrame MakeFrame(cCharaBase& chara, const cGraphicSource& src) {
     const int s = chara.m_Chara.m_cScale > 0 ? chara.m_Chara.m_cScale : 1;
-    const bool scaled = src.sized ? src.cellSize != s : s > 1;
-    return cFrame{chara,
-                  src,
-                  chara.m_CharaEffect,
-                  chara.m_rcScreen[0],
-                  chara.m_rcScreen[1],
-                  chara.m_nDrawWidth,
-                  chara.m_nDrawHeight,
-                  s,
-                  src.sized ? src.cellSize : 1,
-                  scaled,
-                  chara.m_CharaEffect.m_dCurrent};
+    const int c = src.sized ? src.cellSize : 1;
+    return cFrame{.chara = chara,
+                  .src = src,
+                  .state = chara.m_CharaEffect,
+                  .x = chara.m_rcScreen[0],
+                  .y = chara.m_rcScreen[1],
+                  .w = chara.m_nDrawWidth,
+                  .h = chara.m_nDrawHeight,
+                  .s = s,
+                  .c = c,
+                  .scaled = c != s,
+                  .v = chara.m_CharaEffect.m_dCurrent};
 }
 
 // When lpDTCon is set the fill value is 0, otherwise TransmitPixel; nothing is filled for a
@@ -87,9 +89,8 @@
         st.m_nPhase = 0;
         st.m_nBlink = 1 - st.m_nBlink;
     }
-    if (noAdvance) return 0;
-    ++st.m_nPhase;
-    return st.Advance();
+    if (!noAdvance) ++st.m_nPhase;
+    return Finish(f, noAdvance);
 }
 
 // The diffuse colour and colour op are set only when colourOn is set; the destructor resets them
